The end-to-end suite for the account panel covers three cases: a first sign-in, a changed plan and a rejected token. The quieter outcomes of a subscription fetch are not walked over the real application core, so a regression there could pass this suite unnoticed.

Please cover four more situations:
- an expired subscription gives no profile until it is renewed;
- a repeated fetch with the same plan keeps the existing profile and its file;
- a temporary server failure leaves the session and the run going;
- an answer that arrives after sign-out is dropped.

The existing checks must stay as strict as they are.

The opening comment says that the suite has three cases: a first sign-in, a changed plan that replaces the profile, and a 401 that ends the session. In each of them something visible happens after a fetch: a profile appears, a profile is replaced, or the session goes away. What I miss is the opposite group, where the right behaviour is to leave things alone. Those are the places where an over-eager core would do harm, by downloading again, signing a user out during an outage, or bringing back a session that has ended.

The headers already promise this behaviour. `ensureSubscriptionProfile` adds a profile only when the subscription is usable. `planSyncActionFor` answers `none` for the same plan. `fetchSubscription` drops a result that completes after a sign-out and answers an invalid session. `SubscriptionFetchOutcome` keeps `transient` apart from `authInvalid`. So I do not need to invent expectations; I only need to hold the assembled program to what it documents.

I could test these rules with `RecordingBridge` and `TestStore`, which `panel_test.h` offers. That would exercise the notifier alone, though, while this suite exists to run the controller, the account, the store and the scripted panel together. The promises matter most where those parts meet, so the new cases belong here and use `PanelLaunch` in the same way as the present ones.

For the expired subscription, I set `expired_at` to 1 on the panel before signing in. The rule in `first_connection_account.h` compares the expiry in milliseconds with the present time, and 1000 ms after the epoch is long past. Calling `ensureSubscriptionProfile` must then leave `state.config.profiles` empty and cause 0 profile downloads. I first check that the subscription itself is loaded, because otherwise an empty profile list could simply mean that the sign-in went wrong.

The same case then renews the subscription by setting `expired_at` to 0, which means that it never expires. After another fetch, `ensureSubscriptionProfile` must give exactly one profile, with the subscription link as its URL and the panel's YAML on disk. I call `settle` between the fetch and the add, because the reconciliation after a fetch is not awaited. With that, the final count of 1 holds without depending on timing.

For the unchanged plan, the fetch needs to bring something new, or the case could pass without the answer ever being taken in. I set `u` to 4096 and check that `launch.account->subscription()` reports 4096. I also change the YAML on the panel from "Demo Loopback B" to "Demo Loopback C". If the core downloaded the profile again, the file would differ, and the number of downloads would be 2.

The stored plan id makes the expected result concrete. After the first sign-in the recorded value is "1", and the panel still serves plan 1, so the sync action is `none`. The profile id, the current profile and the file bytes must therefore equal those taken before the fetch. In the changed-plan case the panel serves plan 2 instead, and the existing check rightly expects 2 downloads there.

For the server failure, I start the run first, as the 401 case does, and then make the subscription route answer 503. The typed outcome should be `transient`. The access token, the signed-in flag, the run time and the loaded subscription must all survive. I also check that the session-expired notice is absent. I do not demand an empty notice list, since the headers do not say whether a temporary failure may show some other message.

An outage also ends, so the case restores the panel's demo answers with `clearRoutes` and expects the next fetch to be `ok`, still with 1 download. It then stops the run itself through `updateStatus(false)`. In the 401 case the sign-out does that work, but here nothing else would, and I do not want a running proxy to reach the teardown of the launch.

The late answer is the case where timing needs the most care. A delayed reply would leave the test racing against a chosen number of milliseconds. `releaseHeld` does not help either, because it answers 503 and so tests a failed fetch instead of a successful one. `FakePanel` has a `requestReceived` signal, so I can sign out at the moment the panel receives the request. The panel appears to run on the test's own thread, so the client can read the answer only after that handler returns.

In that case I also move the panel to plan 2 before the fetch. If the late answer were accepted, it would be seen as a changed plan and would probably lead to a second download. The expected result is `authInvalid`, no subscription in the account, a first-connection stage of `unauthenticated`, and a download count still at 1. The panel must have received 2 subscription requests, which proves that the fetch really went out before it was dropped. The handler uses the account as its context object, so the connection ends with the account.

For the outcomes I use `PanelAccount::fetchSubscription`, which returns `SubscriptionFetchOutcome`, instead of `fetchResultText`. The exact text for a temporary failure, or for an invalid session without a status code, is not something I want to guess at, while the enum names are declared. The 401 case keeps its text comparison, because its "authInvalid(401)" also pins the status code. I include the header that declares the enum, since the file now uses it directly.

The new cases count profile downloads several times, and the present code already spells out `m_panel->requestsTo(QStringLiteral("/api/v1/client/subscribe")).size()` at each check. I give that count one helper and name the two panel paths once. The existing checks keep their expected values of 1, 1 and 2, and the 401 still goes to the same route. The ordered list of request paths in the first case stays literal, because there the paths themselves are what is being checked.

Nothing in the program has to change, and no shared helper does either: `FakePanel` and `PanelLaunch` already offer what the cases need. The opening comment must change, however, because "the three cases" would be wrong; it now names the seven situations. The one assumption I cannot settle from the declarations is that `logout` clears the account synchronously, but the comment on `signedOut` says that what the account keeps goes with the session, so I rely on that.

@@ -2,8 +2,10 @@
  * Walks the path from sign-in to a running profile over the real application core, against a
  * scripted fake panel. Each test gets a new ChosenPanel in init and builds its own PanelLaunch,
  * signs in and adds the subscription profile. It then checks the files on disk, the panel's
- * request log, the stored preferences and the state the core reports. The three cases are a first
- * sign-in, a changed plan that replaces the profile, and a 401 that ends the session. Each test
+ * request log, the stored preferences and the state the core reports. The cases are a first
+ * sign-in, an expired subscription that is renewed, a changed plan that replaces the profile, an
+ * unchanged plan that keeps it, a server failure that leaves the session running, a 401 that ends
+ * the session, and a sign-out that overtakes a fetch. Each test
  * runs under a time scale of 0.05, and the whole suite is skipped when the test core is not built.
  */
 #include <QTest>
@@ -19,6 +21,7 @@
 #include "panel/fetch_result.h"
 #include "panel/panel_keys.h"
 #include "panel/support/panel_test.h"
+#include "state/first_connection_account.h"
 #include "support/test_support.h"
 
 // The road a new user walks, over the real application core: sign in against the scripted
@@ -30,6 +33,10 @@
 using Reply = FakePanel::Reply;
 
 namespace {
+
+// The panel's routes for the subscription's data and for the profile behind its link.
+const QString kSubscribeDataPath = QStringLiteral("/api/v1/user/getSubscribe");
+const QString kProfileDownloadPath = QStringLiteral("/api/v1/client/subscribe");
 
 // Gives an empty array when the file cannot be opened, so a missing file fails a contains check
 // instead of throwing.
@@ -59,6 +66,9 @@
     // request log never carry into the next.
     std::unique_ptr<ChosenPanel> m_panel;
 
+    // How many times the profile was downloaded from the panel in this test.
+    qsizetype profileDownloads() const { return m_panel->requestsTo(kProfileDownloadPath).size(); }
+
 private slots:
     void initTestCase()
     {
@@ -97,7 +107,7 @@
         QCOMPARE(profile.url, link);
         QCOMPARE(state.config.currentProfileId, std::optional<QString>(profile.id));
         QCOMPARE(readFile(launch.paths.getProfilePath(profile.id)), m_panel->subscriptionYaml);
-        QCOMPARE(m_panel->requestsTo(QStringLiteral("/api/v1/client/subscribe")).size(), 1);
+        QCOMPARE(profileDownloads(), 1);
         // The plan id stored after the sync is "1"; the plan-change test waits for this value to
         // become "2".
         QCOMPARE(awaitTask(launch.prefs.getStringByKey(panel_keys::lastSyncedPlanId)),
@@ -131,7 +141,35 @@
         awaitTask(ensureSubscriptionProfile(subscription, launch.account->bridge()));
         // The count stays at 1 because a profile with this link already exists, so
         // ensureSubscriptionProfile does not download again.
-        QCOMPARE(m_panel->requestsTo(QStringLiteral("/api/v1/client/subscribe")).size(), 1);
+        QCOMPARE(profileDownloads(), 1);
+    }
+
+    void anExpiredSubscriptionGivesAProfileOnlyOnceRenewed()
+    {
+        ScopedTimeScale scale(0.05);
+        // One second after the epoch: loaded like any other subscription, but long expired.
+        m_panel->subscription["expired_at"] = 1;
+        PanelLaunch launch;
+        GlobalState &state = *launch.state;
+        launch.signInAccount();
+        QVERIFY(launch.account->userSubscribe().state().subscription);
+        awaitTask(ensureSubscriptionProfile(launch.account->userSubscribe().state().subscription,
+                                            launch.account->bridge()));
+        QVERIFY(state.config.profiles.isEmpty());
+        QCOMPARE(profileDownloads(), 0);
+
+        // Renewed without an end: the same call now adds the profile.
+        m_panel->subscription["expired_at"] = 0;
+        QCOMPARE(awaitTask(launch.account->fetchSubscription()), SubscriptionFetchOutcome::ok);
+        launch.settle();
+        awaitTask(ensureSubscriptionProfile(launch.account->userSubscribe().state().subscription,
+                                            launch.account->bridge()));
+        QCOMPARE(state.config.profiles.size(), 1);
+        const Profile profile = state.config.profiles.first();
+        QCOMPARE(profile.url, subscriptionLink(m_panel->baseUrl(), FakePanel::kSubscriptionToken));
+        QCOMPARE(readFile(launch.paths.getProfilePath(profile.id)), m_panel->subscriptionYaml);
+        QCOMPARE(profileDownloads(), 1);
+        launch.settle();
     }
 
     void aChangedPlanReplacesTheSubscriptionProfile()
@@ -154,7 +192,7 @@
         QTRY_COMPARE(awaitTask(launch.prefs.getStringByKey(panel_keys::lastSyncedPlanId)),
                      std::optional<QString>(QStringLiteral("2")));
         // A second download happened, once for the first profile and once for its replacement.
-        QCOMPARE(m_panel->requestsTo(QStringLiteral("/api/v1/client/subscribe")).size(), 2);
+        QCOMPARE(profileDownloads(), 2);
         QCOMPARE(state.config.profiles.size(), 1);
         const Profile replaced = state.config.profiles.first();
         QVERIFY(replaced.id != firstId);
@@ -165,6 +203,67 @@
         launch.settle();
     }
 
+    void anUnchangedPlanKeepsTheSubscriptionProfile()
+    {
+        ScopedTimeScale scale(0.05);
+        PanelLaunch launch;
+        GlobalState &state = *launch.state;
+        launch.signInAccount();
+        QVERIFY(awaitTask(launch.account->bridge().autoAddProfileFromURL()));
+        launch.settle();
+        const QString id = state.config.profiles.first().id;
+        const QByteArray downloaded = readFile(launch.paths.getProfilePath(id));
+
+        // The traffic count shows that the new answer is taken in; the new YAML would show in the
+        // profile's file if it were downloaded again.
+        m_panel->subscription["u"] = 4096;
+        m_panel->subscriptionYaml.replace("Demo Loopback B", "Demo Loopback C");
+        QCOMPARE(awaitTask(launch.account->fetchSubscription()), SubscriptionFetchOutcome::ok);
+        launch.settle();
+        QVERIFY(launch.account->subscription());
+        QCOMPARE(launch.account->subscription()->u, qint64(4096));
+        QCOMPARE(profileDownloads(), 1);
+        QCOMPARE(state.config.profiles.size(), 1);
+        QCOMPARE(state.config.profiles.first().id, id);
+        QCOMPARE(state.config.currentProfileId, std::optional<QString>(id));
+        QCOMPARE(readFile(launch.paths.getProfilePath(id)), downloaded);
+    }
+
+    void aServerFailureLeavesTheSessionRunning()
+    {
+        ScopedTimeScale scale(0.05);
+        PanelLaunch launch;
+        GlobalState &state = *launch.state;
+        launch.signInAccount();
+        QVERIFY(awaitTask(launch.account->bridge().autoAddProfileFromURL()));
+        launch.settle();
+        awaitTask(launch.app->updateStatus(true));
+        QVERIFY(state.appState.runTime);
+        const std::optional<QString> token = state.accessToken;
+        QVERIFY(token);
+
+        m_panel->setRoute("GET", kSubscribeDataPath,
+                          Reply::failure(503, QStringLiteral("Maintenance")));
+        launch.ui.notifiers.clear();
+        QCOMPARE(awaitTask(launch.account->fetchSubscription()),
+                 SubscriptionFetchOutcome::transient);
+        launch.settle();
+        QVERIFY(state.isLoggedIn);
+        QCOMPARE(state.accessToken, token);
+        QVERIFY(state.appState.runTime);
+        QVERIFY(launch.account->userSubscribe().state().subscription);
+        QVERIFY(!launch.ui.notifiers.contains(appLocalizations.sessionExpiredNotice()));
+
+        // The panel is back: the same session fetches again.
+        m_panel->clearRoutes();
+        QCOMPARE(awaitTask(launch.account->fetchSubscription()), SubscriptionFetchOutcome::ok);
+        QCOMPARE(profileDownloads(), 1);
+        // No sign-out ends this run, so the test stops it before the launch goes away.
+        awaitTask(launch.app->updateStatus(false));
+        QVERIFY(!state.appState.runTime);
+        launch.settle();
+    }
+
     void aRejectedTokenEndsTheRunningSession()
     {
         ScopedTimeScale scale(0.05);
@@ -179,7 +278,7 @@
         QVERIFY(state.appState.runTime);
 
         // Only getSubscribe now answers 401; the fetch reports this as authInvalid(401).
-        m_panel->setRoute("GET", QStringLiteral("/api/v1/user/getSubscribe"),
+        m_panel->setRoute("GET", kSubscribeDataPath,
                           Reply::failure(401, QStringLiteral("Session expired")));
         launch.service.methods.clear();
         // Both lists are cleared so the only notice recorded afterwards comes from the rejected
@@ -202,6 +301,34 @@
         // The profile stays; only a sign-out from the user centre deletes profiles.
         QCOMPARE(state.config.profiles.size(), 1);
     }
+
+    void anAnswerAfterSignOutIsDropped()
+    {
+        ScopedTimeScale scale(0.05);
+        PanelLaunch launch;
+        GlobalState &state = *launch.state;
+        launch.signInAccount();
+        QVERIFY(awaitTask(launch.account->bridge().autoAddProfileFromURL()));
+        launch.settle();
+
+        // Signs out while the panel holds the request, so its answer always comes too late. The
+        // answer names another plan, which would replace the profile if it were accepted.
+        m_panel->subscription["plan_id"] = 2;
+        connect(m_panel.get(), &FakePanel::requestReceived, launch.account.get(),
+                [&state](const QString &path) {
+                    if (path == kSubscribeDataPath)
+                        state.logout();
+                });
+        QCOMPARE(awaitTask(launch.account->fetchSubscription()),
+                 SubscriptionFetchOutcome::authInvalid);
+        launch.settle();
+        // One request from the sign-in and the one that was overtaken.
+        QCOMPARE(m_panel->requestsTo(kSubscribeDataPath).size(), 2);
+        QVERIFY(!state.isLoggedIn);
+        QVERIFY(!launch.account->userSubscribe().state().subscription);
+        QCOMPARE(launch.firstConnect->value().stage, FirstConnectStage::unauthenticated);
+        QCOMPARE(profileDownloads(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
